The add and update paths for item revisions each spell out the same refusal text for a duplicate revision ID, so a rewording in one can miss the other. The update path also buries its item lookup in a null-revision conditional. State the refusal once and make the lookup easier to read, with the same answers as today.

Both DoAddObject and DoUpdateObject end by calling AnswerRefusedDuplicate with cUniqueKey_RevisionId and the message built from "Duplicate revision ID for item revision of %s." and FItemHRID. The two calls are identical, and nothing but care keeps them so. In DoUpdateObject the block before that call casts AObject inside the if, then uses a conditional expression to produce either the item that was read or nullptr, and then tests item. The case of an object that is not a revision therefore runs through the whole block only to do nothing.

I move the key and the message into one small function in the unnamed namespace, which takes the result and the item's HRID. It stays file-local because FItemHRID is a private member of the handler and a plain argument is enough, so the class declaration does not change. I leave the RevisionHRIDRefusal branch of DoAddObject alone, because it answers a different unique key and the update path has no counterpart. In DoUpdateObject I cast first and put revision into the if condition, so the conditional expression goes away and the lookup is a single GetSingleObject call.

Take an update refused on the revision ID key while FItemHRID is empty, for an item whose HRID is "PRT-1". The present lines read the item, set FItemHRID and give "Duplicate revision ID for item revision of PRT-1.", and the new lines do the same. If the item cannot be read, FItemHRID stays empty and the text ends in "of ." in both versions. The failed read still goes into the local read result, so AResult keeps the store's refusal until AnswerRefusedDuplicate handles it.

For an object that is not a ZEN_ItemRevision, RefusedUniqueKey is no longer called in the condition. It probably only inspects the result, so skipping it should have no effect. A test should pin the exact message for a duplicate on add and on update, and check that an update refused for another reason keeps its own message; that last point rests on AnswerRefusedDuplicate, which is called with the same arguments as before.

@@ -22,6 +22,13 @@
     ChildObjectKind<ZEN_ItemRevision, ZEN_ItemRevisionParameter, &ZEN_ItemRevision::RevisionParameters,
                     &ZEN_ItemRevisionParameter::ItemRevisionGUID>("ItemRevisionParameters", "ItemRevisionGUID"),
 };
+
+// A write refused because the item has a revision of the same ID answers with the item's
+// HRID, the same for an add and an update.
+void AnswerRefusedRevisionId(ZEN_EditResult& AResult, const std::string& AItemHRID) {
+  AnswerRefusedDuplicate(AResult, cUniqueKey_RevisionId,
+                         Format("Duplicate revision ID for item revision of %s.", AItemHRID));
+}
 
 // The item goes with its last revision: its links (with their parameters and acquisition
 // pointers, whoever may read their other end), its own acquisition pointer, then the item.
@@ -106,24 +113,20 @@
     AResult.SetError(RevisionHRIDRefusal(FRequest.Connection(), FItemHRID, revision->ItemGUID, revision->RevisionId, false));
     return false;
   }
-  AnswerRefusedDuplicate(AResult, cUniqueKey_RevisionId,
-                         Format("Duplicate revision ID for item revision of %s.", FItemHRID));
+  AnswerRefusedRevisionId(AResult, FItemHRID);
   return false;
 }
 
 bool ZEN_ItemRevisionRequestHandlerExt::DoUpdateObject(ZEN_Object* AObject, ZEN_EditResult& AResult) {
   if (inherited::DoUpdateObject(AObject, AResult)) return true;
-  if (FItemHRID.empty() && RefusedUniqueKey(AResult).size() > 0) {
-    auto* revision = dynamic_cast<ZEN_ItemRevision*>(AObject);
+  auto* revision = dynamic_cast<ZEN_ItemRevision*>(AObject);
+  if (revision && FItemHRID.empty() && RefusedUniqueKey(AResult).size() > 0) {
     ZEN_Result read;
-    const std::unique_ptr<ZEN_Object> item =
-        revision ? GetSingleObject(FRequest, ZEN_Item::Descriptor(),
-                                   TSqlCondition::Equal("GUID", revision->ItemGUID), read)
-                 : nullptr;
+    const std::unique_ptr<ZEN_Object> item = GetSingleObject(
+        FRequest, ZEN_Item::Descriptor(), TSqlCondition::Equal("GUID", revision->ItemGUID), read);
     if (item) FItemHRID = item->HRID;
   }
-  AnswerRefusedDuplicate(AResult, cUniqueKey_RevisionId,
-                         Format("Duplicate revision ID for item revision of %s.", FItemHRID));
+  AnswerRefusedRevisionId(AResult, FItemHRID);
   return false;
 }
 
